The beam level rule in CStemChunk::BeamLevelCounts is hard to check. It works on variables called b, c and d, and nested branches repeat the same decision for each side in a different form. Nearby, a bare 4 means a quarter note's duration code in one place and a head's width in another, and the shift of the right head column is spelled out twice. Make these rules readable and state each one once, so that later beaming or column work does not change one side by mistake. Every result must stay exactly as it is.

The part that needs the most care is BeamLevelCounts. It turns three duration codes into levels b, c and d, where b is the stem's own level count and c and d are those of the previous and next neighbour. It then works out beyondBoth, overrides halfBeam when only one neighbour exists, and finishes with two nested blocks. The left block tests beyondBoth and then halfBeam != 0 || neighboursOnly, while the right block tests !beyondBoth and then halfBeam == 1 && !neighboursOnly. To see that the two sides follow one rule, a reader has to invert one of the blocks in their head.

The rule underneath is smaller than the code suggests. When beyondBoth is false, each side gets the minimum of the stem's own levels and the neighbour's. When beyondBoth is true, both c and d are below b, so the c and d that the branches assign are again std::min(b, c) and std::min(b, d). The shared minimum is therefore the answer in every case but one: the levels beyond both neighbours go to the side that halfBeam picks, provided neighboursOnly is false. I can assign the shared minimum to both sides first and then raise at most one of them to the stem's own count.

The override of halfBeam stays where it is, with its comment. It already says clearly that the last stem of a beam points left and the first one points right, and the new tail depends on it. With that block in place, the tail returns early when neighboursOnly is set or beyondBoth is false, then tests the left side and otherwise the right side. I keep the checks on previousCode and nextCode in that tail, because a stem with neither neighbour skips the override and must still end with 0 on both sides.

One detail has to survive. halfBeam is an int, and the present code gives the extra levels to the left only for 0 and to the right only for 1. With neighbours on both sides, any other value gives them to neither side. Writing the last branch as a plain else would send them right for a value such as 2, which is a different result. The stored flag probably only ever holds 0 or 1, but I compare with 1 explicitly so that nothing depends on that assumption.

Take a sixteenth, code 6, between two eighths, code 5, with halfBeam 1 and neighboursOnly false. Today b is 2 and c and d are 1, beyondBoth is true, left becomes c, which is 1, and right becomes b, which is 2. In the new form both sides start at the minimum, 1 and 1, and the right one is raised to 2, so the answer is the same. With neighboursOnly true both forms stop at 1 and 1. If the same sixteenth has only the previous eighth, halfBeam is forced to 0, and both forms give 2 on the left and 0 on the right.

The other awkward spot is the number 4. In GetWidth the expression GetDurationCode() > 4 compares with a quarter note's code, and the next line adds 4 as the width of a head, because x is counted in quarters of a head width. These two values are equal only by accident. GetFlagTop and GetFlagBottom write the same duration limit as code < 5, and IsSameHead uses 4 once more as the code from which all heads count as one kind. Two named constants separate the meanings. Since the codes are integers, code <= kQuarterNoteCode selects exactly the values that code < 5 does.

The shift of the right column also exists twice. GetWidth adds 4 when the stem has left heads, and CNoteChunk::GetColumnOffset adds the same 4 for a head that is not in the left column. If one of them changed alone, the reported width and the place of the heads would disagree. One small function answers the shift for a stem, and both places use it. For an unbeamed eighth with x offset 0 and heads only on the left, the width is 0 + 4 + 4 = 8 before and after, and a left head's column offset is 0 in both forms.

I put the constants and the two helpers in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and the public signatures stay as they are for StemBeaming.cpp and the column grid. I also considered a helper that returns both ends of the flag span at once, but the two getters are short and symmetrical already, so only their duration limit changes.

The conversion of a neighbour's code deserves a helper because it carries a rule of its own: a missing neighbour, given as a negative code, counts as 0 levels. The stem's own count stays a plain subtraction, as it is now, because the present code applies no such rule to it. In GetColumnOffset I keep GetXOffset() as the first operand and the left column test inside the second one, since both calls may trigger a layout that was put off and I have no reason to disturb that expression's shape.

Because no result changes, the existing column grid tests, which call BeamLevelCounts and the flag getters directly, are the right safety net. The cases worth pinning down are a stem shorter than both neighbours with halfBeam 0 and 1, the same stem with neighboursOnly set, a first and a last stem whose halfBeam points the wrong way, and a stem without neighbours. A halfBeam of 2 between two longer neighbours should also keep giving the neighbours' levels on both sides.

@@ -6,10 +6,31 @@
 #include "notation/StemChunk.h"
 #include "notation/VerticalEventChunk.h"
 
+namespace {
+
+// The duration code of a quarter note; every code above it adds one flag or beam level.
+constexpr std::int32_t kQuarterNoteCode = 4;
+// The width of a head in the unit of the x offsets, a quarter of a head width.
+constexpr std::int32_t kHeadWidthQuarters = 4;
+
+// The beam levels of a neighbouring stem's code; 0 for a missing neighbour (a negative code).
+std::int32_t NeighbourBeamLevels(std::int32_t code)
+{
+    return code < 0 ? 0 : code - kQuarterNoteCode;
+}
+
+// How far the heads right of the stem stand from the stem's x offset: one head width when it has heads on its left.
+std::int32_t RightColumnShift(const CStemChunk& stem)
+{
+    return stem.HasLeftHeads() ? kHeadWidthQuarters : 0;
+}
+
+}  // namespace
+
 std::int32_t CStemChunk::GetFlagTop() const
 {
     const std::int32_t code = GetDurationCode();
-    if (code < 5)
+    if (code <= kQuarterNoteCode)
         return 0;
     if (GetStemLength() > 0)
         return GetTopWord(false);
@@ -19,7 +40,7 @@
 std::int32_t CStemChunk::GetFlagBottom() const
 {
     const std::int32_t code = GetDurationCode();
-    if (code < 5)
+    if (code <= kQuarterNoteCode)
         return 0;
     if (GetStemLength() > 0)
         return GetTopWord(false) - (code + 1) * 256;
@@ -28,8 +49,8 @@
 
 std::int32_t CStemChunk::GetWidth() const
 {
-    const bool flag = GetDurationCode() > 4 && !IsBeamed();
-    return GetXOffset() + (HasLeftHeads() ? 4 : 0) + (HasRightHeads() || flag ? 4 : 0);
+    const bool flag = GetDurationCode() > kQuarterNoteCode && !IsBeamed();
+    return GetXOffset() + RightColumnShift(*this) + (HasRightHeads() || flag ? kHeadWidthQuarters : 0);
 }
 
 std::int32_t CStemChunk::GetAccidentalExtent() const
@@ -50,44 +71,40 @@
 void CStemChunk::BeamLevelCounts(std::int32_t code, std::int32_t previousCode, std::int32_t nextCode, int halfBeam,
                                  bool neighboursOnly, std::int32_t& left, std::int32_t& right)
 {
-    const std::int32_t b = code - 4;
-    const std::int32_t c = previousCode < 0 ? 0 : previousCode - 4;
-    const std::int32_t d = nextCode < 0 ? 0 : nextCode - 4;
-    left = 0;
-    right = 0;
-    const bool beyondBoth = c < b && d < b;
+    const std::int32_t own = code - kQuarterNoteCode;
+    const std::int32_t previous = NeighbourBeamLevels(previousCode);
+    const std::int32_t next = NeighbourBeamLevels(nextCode);
+    // Each side has the levels shared with the neighbour there, none without a neighbour.
+    left = previousCode < 0 ? 0 : std::min(own, previous);
+    right = nextCode < 0 ? 0 : std::min(own, next);
+    const bool beyondBoth = previous < own && next < own;
     // A half beam points to a side that has a neighbour: the last stem of a beam (a sixteenth after a dotted
     // eighth) keeps its levels on the left, the first on the right, whatever the stem's own direction says.
     if (nextCode < 0 && previousCode >= 0)
         halfBeam = 0;
     else if (previousCode < 0 && nextCode >= 0)
         halfBeam = 1;
-    if (previousCode >= 0) {
-        if (beyondBoth)
-            left = halfBeam != 0 || neighboursOnly ? c : b;
-        else
-            left = std::min(b, c);
-    }
-    if (nextCode >= 0) {
-        if (!beyondBoth)
-            right = std::min(b, d);
-        else
-            right = halfBeam == 1 && !neighboursOnly ? b : d;
-    }
+    if (neighboursOnly || !beyondBoth)
+        return;
+    // The levels beyond both neighbours go to the half-beam side alone.
+    if (previousCode >= 0 && halfBeam == 0)
+        left = own;
+    else if (nextCode >= 0 && halfBeam == 1)
+        right = own;
 }
 
 std::int32_t CNoteChunk::GetColumnOffset() const
 {
     if (!m_stem)
         return 0;
-    return m_stem->GetXOffset() + (!IsLeftColumn() && m_stem->HasLeftHeads() ? 4 : 0);
+    return m_stem->GetXOffset() + (IsLeftColumn() ? 0 : RightColumnShift(*m_stem));
 }
 
 bool CNoteChunk::IsSameHead(const CNoteChunk& other) const
 {
     if (!m_stem || !other.m_stem)
         return false;
-    auto headKind = [](const CStemChunk& stem) { return std::min<std::int32_t>(stem.GetDurationCode(), 4); };
+    auto headKind = [](const CStemChunk& stem) { return std::min(stem.GetDurationCode(), kQuarterNoteCode); };
     return m_word == other.m_word && m_shape == other.m_shape && headKind(*m_stem) == headKind(*other.m_stem) &&
            m_stem->GetDots() == other.m_stem->GetDots();
 }
